In the setup data tool, what makes up a command is scattered. The help text, the test for known names, the expected argument count and the final dispatch each list encode, decode and check separately, and nothing ties these lists together. A command added to some of them but not the others would be missing from the help, get the wrong count, or silently run as check. Please have each of the three commands described once, with everything else following from that description. Help output, messages, exit codes and the order of the checks must stay exactly as they are.

The tool knows three commands, and RunSetupDataTool spells them out again at each step. kUsage holds one help line for each command. The value of expected comes from a ternary that singles out check, the test for unknown names compares command with all three strings, and the if/else chain inside the try block compares it again to choose the work. These four places have to agree, but only the reader can verify that they do.

Two of these places also have a default that hides a mistake. The ternary gives 3 for anything that is not check, including names that are no command at all. The chain ends in a plain else that runs the check report for whatever is neither encode nor decode. If somebody adds a fourth command to the name test and forgets the chain, the tool treats its first file as setup data and prints a check report. Neither the compiler nor the program would object.

The count itself is awkward as well. Because expected includes the command name, check needs 2 and encode needs 3, and a comment has to explain why. What a maintainer has in mind is the number of files: one for check, two for encode and decode. The code should state that number directly.

I therefore want a small table, kCommands, with one TCommand entry for each command. An entry holds the name, the number of files, the help line and a function pointer that does the work. FindCommand looks a name up and returns the entry or nullptr. After that, RunSetupDataTool no longer needs to know any of the three commands by name.

An enum with a switch would be the other obvious way. It would remove the repeated string comparisons, but the count, the help line and the action would still live in separate places that need to be kept in step. A QHash from name to handler would give the lookup, but it has no defined order, and the help needs one. With three entries, a linear search over a constexpr array is simple and costs nothing that matters.

Encode and Decode take two paths each and return nothing that the dispatch uses, whereas the check returns an exit code that depends on the report. I leave the signatures of Encode and Decode alone, because their calls are easy to read with two separate paths. Lambdas without captures in the table adapt them to one common signature: the first two call the function and return kExitOk, and the third returns kExitOk or kExitFailure from the result of WriteCheckReport. Such lambdas convert to plain function pointers, so the table can stay constexpr. The comment about a fault giving exit code 1 without an exception moves to the check entry, where it still applies.

The help text needs some care, since its command lines sit in the middle of one long literal. I split the literal into kUsageHead, which ends with the Commands heading, and kUsageTail, which starts with the --help line. PrintUsage writes the head, then the helpLine of each entry in table order, then the tail. Each helpLine is the complete line with its indentation, padding and newline, so the output is the same text byte for byte. Computing the column width from the names would be cleverer, but it would add formatting code for three fixed lines.

The order of the checks has to survive. Today an unknown name is reported before the count is looked at, so a mistyped command is named as unknown whatever follows it. The lookup therefore comes first and the count comparison second. Help and version are still answered before either of them. The case of --version followed by another argument also keeps its result: it fails the size test in its own condition, is not in the table, and ends up as an unknown option because it starts with a dash.

As an example, take the arguments check alone. At present arguments.size() is 1 and expected is 2, so Usage gets "wrong number of arguments". With the table, the list of files after the name is empty, its size 0 differs from the fileCount of 1, and Usage gets the same text. For encode with the two files a.ini and b.dat, the size is 3 and expected is 3 today. Afterwards there are two files against a fileCount of 2, and Encode receives a.ini and b.dat in the same order as before.

Taking the files with sliced(1) is safe, because an empty argument list has to be turned away earlier for arguments.front() to be valid, and a found command means that the list has at least its name. The handlers index files[0] and files[1] only after the count has matched, just as arguments[1] and arguments[2] are read only after the size test now. The handler runs inside the try block, so an ESetupError thrown while it works still becomes the message on err and kExitFailure. Since the try block now always returns, the return kExitOk after the catch has no purpose and goes away.

Nothing changes for callers. The program's main passes its arguments with std::cout and std::cerr, the tests pass their own streams, and the signature of RunSetupDataTool stays as it is. The exit code constants keep their names and values too.

A test should pin down the help output as one complete string, because that is the only text now put together from pieces, and a lost newline or a swapped entry would show there. Beyond that, it is worth covering each command with one file too few and one too many, a mistyped name with a wrong number of files, which must be reported as unknown, and --version with an extra argument. Some of these cases are probably covered already, which still has to be checked.

@@ -17,15 +17,15 @@
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr const char* kUsageHead =
     "Usage: setupdata <command> <arguments>\n"
     "\n"
     "Writes and inspects the scrambled setup data that the setup wizard reads.\n"
     "\n"
-    "Commands:\n"
-    "  encode <plain.ini> <setup data>   scramble a plain INI text into setup data\n"
-    "  decode <setup data> <plain.ini>   unscramble setup data back into its plain text\n"
-    "  check <setup data>                report names, languages, pages and missing texts\n"
+    "Commands:\n";
+
+// The help lines of kCommands stand between the two parts.
+constexpr const char* kUsageTail =
     "  --help                            show this text\n"
     "  --version                         show the program's name and version\n"
     "\n"
@@ -66,6 +66,51 @@
   WriteWholeFile(plainPath, bytes);
 }
 
+// One command of the tool. `run` gets the fileCount files that follow the name, returns the exit
+// code and reports file trouble by throwing ESetupError.
+struct TCommand {
+  const char* name;
+  qsizetype fileCount;
+  const char* helpLine;
+  int (*run)(const QStringList& files, std::ostream& out);
+};
+
+// In the order of the help text.
+constexpr TCommand kCommands[] = {
+    {"encode", 2,
+     "  encode <plain.ini> <setup data>   scramble a plain INI text into setup data\n",
+     [](const QStringList& files, std::ostream&) {
+       Encode(files[0], files[1]);
+       return kExitOk;
+     }},
+    {"decode", 2,
+     "  decode <setup data> <plain.ini>   unscramble setup data back into its plain text\n",
+     [](const QStringList& files, std::ostream&) {
+       Decode(files[0], files[1]);
+       return kExitOk;
+     }},
+    // A fault found by check gives exit code 1 without an exception; its explanation is in the
+    // report on out.
+    {"check", 1,
+     "  check <setup data>                report names, languages, pages and missing texts\n",
+     [](const QStringList& files, std::ostream& out) {
+       return WriteCheckReport(TScrambeledMemIniFile(files[0]), out) ? kExitOk : kExitFailure;
+     }},
+};
+
+const TCommand* FindCommand(const QString& name) {
+  for (const TCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << kUsageHead;
+  for (const TCommand& command : kCommands) out << command.helpLine;
+  out << kUsageTail;
+}
+
 int Usage(std::ostream& err, const char* problem) {
   err << "setupdata: " << problem << "\nTry 'setupdata --help'.\n";
   return kExitUsage;
@@ -77,37 +122,27 @@
   if (arguments.isEmpty()) return Usage(err, "no command given");
   const QString& command = arguments.front();
   if (command == "--help" || command == "-h" || command == "help") {
-    out << kUsage;
+    PrintUsage(out);
     return kExitOk;
   }
   if (command == "--version" && arguments.size() == 1) {
     out << "setupdata " << kProjectVersion << "\n";
     return kExitOk;
   }
-  // The count includes the command itself: check and its file make 2, encode and its two files
-  // make 3.
-  const qsizetype expected = (command == "check") ? 2 : 3;
   // Tested before the count, so a mistyped command is named as unknown whatever follows it.
-  if (command != "encode" && command != "decode" && command != "check") {
+  const TCommand* const known = FindCommand(command);
+  if (known == nullptr) {
     const std::string kind = command.startsWith(u'-') ? "unknown option '" : "unknown command '";
     // The temporary string lives until Usage returns, which keeps the c_str() pointer valid during
     // the call.
     return Usage(err, (kind + command.toStdString() + "'").c_str());
   }
-  if (arguments.size() != expected) return Usage(err, "wrong number of arguments");
+  const QStringList files = arguments.sliced(1);
+  if (files.size() != known->fileCount) return Usage(err, "wrong number of arguments");
   try {
-    if (command == "encode") {
-      Encode(arguments[1], arguments[2]);
-    } else if (command == "decode") {
-      Decode(arguments[1], arguments[2]);
-    } else {
-      // A fault found by check gives exit code 1 without an exception; its explanation is in the
-      // report on out.
-      return WriteCheckReport(TScrambeledMemIniFile(arguments[1]), out) ? kExitOk : kExitFailure;
-    }
+    return known->run(files, out);
   } catch (const ESetupError& error) {
     err << "setupdata: " << error.what() << '\n';
     return kExitFailure;
   }
-  return kExitOk;
 }
